The text of a scaled expression with complex elements is misleading. A tree scaled by the complex number 2 prints as `2+0i * (...)`, which by ordinary precedence reads as 2 plus a zero multiple of the child, not as twice the child. This text is meant to be fully parenthesised, so a reader should be able to recover the tree's value from it.

Complex scale factors should be grouped, giving `(2+0i) * (...)`, including when one part is zero. Integer and real factors keep their present text, as do sums, differences, products, quotients, derivatives and powers themselves.

The text produced here promises to be fully parenthesised, and the binary nodes keep that promise: they open a parenthesis, render the left child, emit a middle such as `) + (`, render the right child and close. The Scale branch does not. It calls `format_number(out, n.factor)` and then appends ` * (`, so the factor is the one operand of an infix operator that is printed bare.

For i64 and f64 that is harmless, because the text of such a number is a single token with at most a leading minus. For c64 it is wrong, because `format_number` writes the real part, then a plus sign unless the imaginary part is negative, then the imaginary part and `i`. That text is itself a sum or a difference, and the multiplication that follows binds only to its second half.

Take a c64 Scale node with factor {2, 0} and let X stand for the text of its child. The present lines give `2+0i * (X)`. Read with ordinary precedence, this is 2 + (0i · X), which is just 2 for any finite child, while the node stands for 2 · X. With the new lines the same node gives `(2+0i) * (X)`, which has only one reading.

A factor with a negative imaginary part fails in the same way. For {1, -2} the present text is `1-2i * (X)`, which reads as 1 minus 2i · X, and the new text is `(1-2i) * (X)`. This is not a rare corner either: `scale_node` always builds a c64 tree, even when the tree being scaled holds integers, so a Scale node made that way takes the faulty form whenever it is printed.

The fix belongs in the Scale branch and not in `format_number`. That function's job is the text of one number, and it is probably also used for coefficients inside leaves and for plain scalars, where extra parentheses would change output that has nothing to do with this problem. Whether a number needs grouping depends on where it stands, and only the tree walk knows that it is about to put a `*` after it.

I also considered printing {2, 0} simply as `2`. That would hide the element type, and it would still leave {1, -2} in need of parentheses, so it solves only part of the problem. Deciding by value, with grouping only when both parts are non-zero, has a similar drawback: {2, 0} is exactly the case that misreads worst, because both parts are always written out. The rule therefore depends on the element type alone. I express it as a compile-time constant, `kNumberIsSum`, which is true for c64 and false for i64 and f64.

One consequence of the type-based rule is that a purely imaginary factor is grouped as well. For {0, 2} the present text `0+2i * (X)` happens to read correctly, since the leading zero adds nothing, and it becomes `(0+2i) * (X)`. I prefer that to an exception, because a consistent shape is easier to read and to test. A factor with a NaN or infinite part needs no special treatment, since its value is never inspected.

Once grouped, a complex scale has the same outer form as a product: parenthesis, left operand, `) * (`, right operand, parenthesis. I want both to take the separator from one place, so the choice of middle text moves out of the lambda in the binary branch into a small function over `Kind`, `infix_text`. The binary branch asks it for the node's own kind and the complex scale asks it for `Kind::Mul`. The four strings stay as they are, so binary nodes print what they print today.

The present lambda treats anything that is not Add, Sub or Mul as a quotient, through its last `else`. That is safe there, because only the four binary nodes have a `left` member. A function that accepts any `Kind` should not keep that fallback, since passing `Kind::Pow` would quietly yield a division sign. It therefore ends in `internal_failure`, which the headers declare as the way to report a broken invariant. Neither call in the walk can reach it.

The traversal order does not change. The Scale branch still writes its head straight to `out`, then pushes the closing `)` and the child, so the child is rendered next and the parenthesis follows it. The opening and closing of the factor's own group both happen before the child is pushed, so no new kind of pending piece is needed and the stack holds exactly as many entries as before. Nesting works without extra care: as the left side of a sum whose right side prints as Y, the scaled tree gives `((2+0i) * (X)) + (Y)`.

A grouped factor can make a Scale node look like a Mul node whose left child is a constant leaf. I accept that, because the two trees have the same value and the text is for reading, not for telling node kinds apart. What does need checking is whether an existing test or a documentation example spells out the bare complex form. Such an expectation would be recording the misleading text and would have to follow the new one. I also state the rule in the comment at the top and in a comment on `format_tree`, so that the bare real factor is understood as deliberate.

Tests should pin the c64 factors {2, 0}, {1, -2} and {0, 2}, each over a simple leaf, and should compare the whole string. An i64 factor of 2 and an f64 factor of -1.5 should still give `2 * (X)` and `-1.5 * (X)`, which guards against grouping too much. A complex scale nested inside another complex scale is worth one case, expecting `(2+0i) * ((1-2i) * (X))`. One case for each of the four binary operators is also useful, because their separators now come from `infix_text`.

@@ -1,6 +1,9 @@
-// The one-line, fully parenthesised text of a tree. The walk uses an explicit stack, so a
-// tree of any depth prints without deep recursion; leaves and numbers come from format.cpp.
+// The one-line, fully parenthesised text of a tree: the only operand of an infix operator
+// that stands bare is a real scale factor, which is a single number. The walk uses an
+// explicit stack, so a tree of any depth prints without deep recursion; leaves and numbers
+// come from format.cpp.
 #include <charconv>
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,24 @@
   std::string_view text;
 };
 
+/// Whether the text of a number of type T is itself a sum or a difference: a c64 always
+/// shows both parts ("2+0i", "1-2i"), so it must be grouped before an operator follows it.
+template <Element T>
+constexpr bool kNumberIsSum = std::same_as<T, c64>;
+
+/// What stands between the two operands of an infix node: closes the left one, names the
+/// operator, opens the right one. Any kind but Add, Sub, Mul and Div is an internal failure.
+constexpr std::string_view infix_text(Kind kind) {
+  switch (kind) {
+    case Kind::Add: return ") + (";
+    case Kind::Sub: return ") - (";
+    case Kind::Mul: return ") * (";
+    case Kind::Div: return ") / (";
+    default: break;
+  }
+  internal_failure("node kind has no infix text");
+}
+
 void append_orders(std::string& out, const std::vector<i64>& orders) {
   out.push_back('[');
   for (std::size_t k = 0; k < orders.size(); ++k) {
@@ -36,8 +57,25 @@
   out.append(buf, end);
 }
 
+/// Appends a Scale node up to the start of its child: "2 * (" for a real factor,
+/// "(2+0i) * (" for a complex one. Without its own parentheses the complex factor would
+/// read as 2 + (0i * child).
+template <Element T>
+void append_scale_head(std::string& out, T factor) {
+  if constexpr (kNumberIsSum<T>) {
+    out.push_back('(');
+    format_number(out, factor);
+    out.append(infix_text(Kind::Mul));
+  } else {
+    format_number(out, factor);
+    out.append(" * (");
+  }
+}
+
 }  // namespace
 
+// Infix nodes print as "(left) op (right)". A Scale node prints like a product, except that
+// an i64 or f64 factor needs no parentheses: "2 * (child)", but "(2+0i) * (child)".
 template <Element T>
 void format_tree(std::string& out, const Expr<T>& e) {
   using P = Piece<T>;
@@ -72,20 +110,14 @@
           if constexpr (std::is_same_v<N, LeafNode<T>>) {
             format_terms(out, n.coeffs);
           } else if constexpr (requires { n.left; }) {
-            constexpr std::string_view middle = [] {
-              if constexpr (std::is_same_v<N, BinaryNode<T, Kind::Add>>) return ") + (";
-              else if constexpr (std::is_same_v<N, BinaryNode<T, Kind::Sub>>) return ") - (";
-              else if constexpr (std::is_same_v<N, BinaryNode<T, Kind::Mul>>) return ") * (";
-              else return ") / (";
-            }();
+            const std::string_view middle = infix_text(top.node->kind());
             out.push_back('(');
             stack.push_back({W::Text, nullptr, ")"});
             stack.push_back({W::Node, n.right.get(), {}});
             stack.push_back({W::Text, nullptr, middle});
             stack.push_back({W::Node, n.left.get(), {}});
           } else if constexpr (std::is_same_v<N, ScaleNode<T>>) {
-            format_number(out, n.factor);
-            out.append(" * (");
+            append_scale_head(out, n.factor);
             stack.push_back({W::Text, nullptr, ")"});
             stack.push_back({W::Node, n.child.get(), {}});
           } else if constexpr (std::is_same_v<N, DerivNode<T>>) {
